Objects whose C++ type has no registered class are hard to identify in diagnostics. Their default description shows the compiler's mangled type name, and the unknown-selector error from perform names the root class, which says nothing about the real receiver. Both should show the type name as a programmer writes it, namespace included. The error should also say that the type has no registered class, since that is often the real mistake. A plain Object should appear under the root class's own name in both. Text for objects with a registered class must stay as it is.

The default objectClass falls back to Class::root() when Class::forType finds nothing for the dynamic type. That is right for dispatch, because every caller gets a usable Class reference. It is a poor source for text aimed at a person, because the root then stands for two different things: an object that really is a plain Object, and an object of some other type that nobody registered.

The two places here that turn an object into text treat this fallback differently. appendDescription compares the class with Class::root() and prints typeid(*this).name() when they match. perform does no such check and puts cls.name() straight into the exception's reason. The same object is therefore called one thing in its description and another in the error it causes.

Neither name is good. On compilers that follow the Itanium C++ ABI, which GCC and Clang use on Unix-like systems, typeid's name() is the mangled form. For an unregistered type platform::Probe the description today reads "<N8platform5ProbeE: 0x...>". Sending that object the selector "start" raises a reason that begins with "-[", continues with the root class's name, and ends in " start]: unrecognized selector sent to instance". The reason never mentions Probe, so a reader cannot tell which type to look at.

The fix is one function that decides the display name of an object, used by both places. If the object has a class of its own, the name comes from that Class. Otherwise it is the demangled C++ type name. With this, the Probe description becomes "<platform::Probe: 0x...>" and the error starts with "-[platform::Probe start]". The two texts can be matched against each other, and against the source, without a separate demangling step.

I considered making objectClass itself return something more specific for unregistered types, but that would be the wrong layer. Selector lookup and kind tests start from that reference, and the fallback to the root is deliberate. Registering a class on the fly under the C++ name would also change what named lookups answer. The trouble lies only in the text, so only the text should change, and objectClass keeps its present result. Its comment should point to the display name, so that the next person who writes a message does not pick the root's name by accident.

Comparing with the root alone is not enough, because a plain Object also ends up at the root. For that object the root class is the true answer, not a substitute. I therefore also compare typeid(object) with typeid(Object), and a plain Object uses the root Class's name. In perform this keeps the present reason for a plain Object exactly. In the description it replaces a mangled name with the class name, which is the form the interface documents: "<ClassName: 0x...>".

For an unregistered type, the most useful fact in the error is the missing registration. Such an object has only the root's methods, so a correctly spelt selector fails just like a misspelt one. I append " (its C++ type has no registered class)" to the reason in that case. The existing wording stays in front of it unbroken, so anything that searches for "unrecognized selector sent to instance" still finds it. The exception name remains NSInvalidArgumentException.

Demangling goes through abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime and so needs no new library. With a null output buffer it returns storage from malloc, which the caller has to release with free. I hold that storage in a std::unique_ptr, so it is released even if building the std::string throws. The deleter is a small struct rather than decltype(&std::free), because GCC can warn about dropped attributes when that function pointer type is used as a template argument.

The demangler can also fail, in which case it reports a non-zero status and returns null. The function then returns type.name() unchanged, which is what the description prints today, so the worst case is the present text and not an empty name. The cost is confined to descriptions of unregistered objects and to the failing branch of perform. A successful perform still does one class lookup and one method lookup before the call.

Registered objects need care, because their text may be relied on. For a type registered as "RBContext", the display name is cls.name(), so the description stays "<RBContext: 0x...>" and the error for "start" stays "-[RBContext start]: unrecognized selector sent to instance", with no suffix. An object whose objectClass override answers a registered class other than the root is treated the same way, because the test asks the object for its class instead of consulting the type table itself.

Some messages lie outside this change. The property-list writers put objectClass().name() into their own failure texts, and those keep the root's name for unregistered types, since objectClass is unchanged. Callers that print descriptionUTF8, such as the panel code that lists items, pick up the readable name for any unregistered object that uses the default description.

A test should define an unregistered type inside a named namespace and check that its description starts with "<" followed by the qualified name and ": ". It should then send an unknown selector and check the exception name, the qualified name in the reason and the suffix. A second case should use a plain Object and expect Class::root().name() in both texts and no suffix. A third should use a registered type and compare the full reason, which guards the text that must not move. It is also worth asserting that objectClass() on the unregistered object still answers Class::root(), because the fallback itself is not meant to change.

@@ -2,7 +2,8 @@
  * Gives every object its default behaviour: memory from the pool, a printable form, selector calls
  * and key lookup. Selector calls, key lookup and kind tests all start from objectClass(), whose
  * Class supplies the method to run. An unknown selector raises in perform but is merely none in
- * valueForKey.
+ * valueForKey. An object whose C++ type has no registered Class is shown by its C++ type name, in the
+ * default description and in the unknown-selector error alike.
  */
 #include "platform/core/Object.h"
 
@@ -12,9 +13,56 @@
 #include "platform/core/String.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type's name as source code spells it, or the compiler's own form when that cannot be
+// demangled.
+std::string readableTypeName(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return type.name();
+    return demangled.get();
+}
+
+// False when objectClass() answers the root class only for want of a registered one. A plain
+// Object truly is of the root class.
+bool hasOwnClass(const Object& object)
+{
+    return &object.objectClass() != &Class::root() || typeid(object) == typeid(Object);
+}
+
+// The name that text meant for people gives an object.
+std::string displayName(const Object& object)
+{
+    if (hasOwnClass(object))
+        return object.objectClass().name();
+    return readableTypeName(typeid(object));
+}
+
+[[noreturn]] void raiseUnrecognizedSelector(const Object& receiver, std::string_view selector)
+{
+    std::string reason = "-[" + displayName(receiver) + " " + std::string(selector) + "]: unrecognized selector sent to instance";
+    // Such an object has only the root's methods, so even a correctly spelt selector fails; the
+    // missing registration is worth pointing out.
+    if (!hasOwnClass(receiver))
+        reason += " (its C++ type has no registered class)";
+    Exception::raise(NSInvalidArgumentException, reason);
+}
+
+} // namespace
 
 void* Object::operator new(size_t size)
 {
@@ -31,7 +79,8 @@
     if (const Class* cls = Class::forType(typeid(*this)))
         return *cls;
     // A C++ type with no registered Class counts as the root class, so callers get a valid
-    // reference either way.
+    // reference either way. Text meant for people should use displayName, which tells such a type
+    // from a plain Object.
     return Class::root();
 }
 
@@ -51,10 +100,7 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, ": %p>", static_cast<const void*>(this));
-    const std::string& name = objectClass().name();
-    // Unregistered types also report the root class, so the C++ type name is printed for them
-    // instead.
-    std::string text = "<" + (&objectClass() == &Class::root() ? std::string(typeid(*this).name()) : name) + buf;
+    std::string text = "<" + displayName(*this) + buf;
     for (char c : text)
         out.push_back(char16_t(static_cast<unsigned char>(c)));
 }
@@ -66,10 +112,9 @@
 
 Ref<Object> Object::perform(std::string_view selector, Arguments args)
 {
-    const Class& cls = objectClass();
-    const Class::Method* m = cls.instanceMethod(selector);
+    const Class::Method* m = objectClass().instanceMethod(selector);
     if (!m)
-        Exception::raise(NSInvalidArgumentException, "-[" + cls.name() + " " + std::string(selector) + "]: unrecognized selector sent to instance");
+        raiseUnrecognizedSelector(*this, selector);
     return (*m)(*this, args);
 }
 
